The window test covers too little of what a user does with the pointer and keyboard in the X11 editor window. The knob is dragged only upwards, and the pointer stays over the editor. The text field is left only by Return or by the host taking the keyboard.

We also want a downward drag that runs past the window's bottom edge and is released out there, a drag to the right, and an edit abandoned with Escape. These paths depend on real X events, so this test should cover them. Existing steps and checks must stay as they are.

The knob part of this test makes one drag and one wheel notch. The drag presses at the knob centre and moves upwards by 15 pixels per step for ten steps. The value must pass 0.69 before the release and settle at 0.7 after it. The wheel notch then takes it to 0.75, and the test goes straight on to the text field. So the only drag direction exercised through the real window is up.

That leaves out the case where an X11 child window is most likely to behave differently from a headless frame: a drag that continues after the pointer has left the window. The toolkit's frame promises mouse capture from button-down to button-up. On X11 that promise depends on the server still delivering motion and release events to the window while the button is held. It also depends on the leave event not ending the gesture. Only real events can check this.

The text part has a similar gap. The test types 64, Backspace, 5 and Return and expects 65. It then types 32 and lets the host take the focus, which also commits. The toolkit documents a third way out, Escape, which restores the text from before the edit. Nothing in these steps presses it, so a window that mapped the Escape key wrongly, or committed on it, would still pass.

Each of these steps spells out its XTest calls. A click is a motion, a press, a release and a flush, and typing is a loop that looks up a key code and sends a press and a release. Adding two drags and another edit that way would bury the intent under more of the same calls. I therefore put the input into a small local class, HostInput, with drag, release, click and type, and I move the existing steps onto it.

The events themselves must not change in that move. A drag by (0, -150) in ten steps gives offsets of -15, -30 and so on to -150, because the integer division is exact at every step. These are the positions the old loop produced. A click sends motion, press and release in the old order and flushes once at the end. The wheel notch is the same sequence with button 4, so click takes a button number that defaults to 1.

I keep the release separate from the drag. The existing step checks the value while the button is still down, and only then releases and waits for isEditing to become false. A drag that released by itself would lose the check that the value follows the pointer during the gesture. The new drags keep the same shape for the same reason.

For the downward drag I start 30 pixels left of the knob centre and 20 below it and move down by 180. The centre is at 278 in window coordinates, from 78 plus 200, so the press is at 298. The frame is 353 high. Three steps of 18 pixels bring the pointer to 352, still inside, and the fourth brings it to 370, outside. The last position is 478, which still fits on the private server's 600 pixel high screen.

The knob's dragPixels_ is 300 for its full range, so 180 pixels are worth 0.6. Under the present lines the value stays at 0.75 after the wheel check, because nothing in that part moves it again. With the new step it must fall to 0.15. If the window lost the pointer at its edge, the value would stop at 0.57 after the third step. The wait for less than 0.16 would then fail, so the check cannot pass on the inside part of the drag alone.

The release happens out there too. After it the test waits for the knob to stop editing and checks 0.15 again with the existing tolerance of 1e-9. That covers a button-up that reaches the window from outside as well as the motion.

The drag to the right follows from the knob's documented behaviour, where right or up increases the value. Moving 60 pixels is a fifth of the range, so 0.15 becomes 0.35. I make it purely horizontal so that the result does not depend on how the two axes are combined. It also proves that the knob accepts a new press after a gesture that ended outside the window.

The start points need some care. A double click resets the knob to its default, and the test sends its events quickly. A second press at the centre could be taken as the second half of a double click. I therefore start the two new drags at different points, well away from the centre and from each other. The double-click detection probably compares positions as well as times, so this should keep the presses independent.

For Escape I continue from the state the focus check leaves behind: text 32 and value 0.32. The test clicks the field, types a 7 and waits until the box holds something other than 32. Only then does it send Escape. Without that wait, a key that never arrived would make the final check pass for the wrong reason. I compare against 32 rather than expecting exactly 7, because the result depends on whether the click selected the old text or placed a caret, and this step is not about that.

After Escape the frame must have no focus view, the text must be 32 again and the value must still be 0.32. If Escape committed instead, a typed 7 in place of the old text would give 0.07 through the field's converter, which divides by 100. Both checks would then catch it. I leave the listener's change count alone here, since I would have to check first what the peer reports when an edit is cancelled.

I considered splitting the steps into separate tests over a fixture, each with its own server. That would repeat the window setup and reopen the shared display connection several times in one process, which is a different thing to test. Keeping one sequence also lets each new step start from a value the previous check has just confirmed. The file's opening comment speaks only of pointer events, so I make it mention key events as well.

@@ -1,9 +1,10 @@
 // The X11 frame as a child of another process-owned window on a private Xvfb server, driven by
-// real pointer events through XTest.
+// real pointer and key events through XTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "gui/backend/QRVFrame.h"
@@ -27,6 +28,46 @@
   void valueChanged(tk::Control*) override { ++changes; }
 };
 
+// The user's pointer and keyboard: XTest events at root coordinates, sent off at the end of each call.
+class HostInput {
+ public:
+  explicit HostInput(Display* display) : display_(display) {}
+
+  // Presses the left button at (x, y) and moves by (dx, dy) in ten steps; the button stays down.
+  void drag(int x, int y, int dx, int dy) {
+    move(x, y);
+    button(1, True);
+    for (int step = 1; step <= 10; ++step) move(x + dx * step / 10, y + dy * step / 10);
+    XFlush(display_);
+  }
+  // Lets the left button go where the pointer is.
+  void release() {
+    button(1, False);
+    XFlush(display_);
+  }
+  // Button 4 is a wheel notch up.
+  void click(int x, int y, unsigned number = 1) {
+    move(x, y);
+    button(number, True);
+    button(number, False);
+    XFlush(display_);
+  }
+  void type(std::initializer_list<KeySym> keys) {
+    for (KeySym sym : keys) {
+      KeyCode code = XKeysymToKeycode(display_, sym);
+      XTestFakeKeyEvent(display_, code, True, CurrentTime);
+      XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    }
+    XFlush(display_);
+  }
+
+ private:
+  void move(int x, int y) { XTestFakeMotionEvent(display_, -1, x, y, CurrentTime); }
+  void button(unsigned number, Bool down) { XTestFakeButtonEvent(display_, number, down, CurrentTime); }
+
+  Display* display_;
+};
+
 TEST(X11Frame, AChildWindowTakesRealPointerDragsOnAKnob) {
   PrivateXServer server;
   // A missing X server fails the test: the window path must be exercised, never silently passed over.
@@ -38,6 +79,7 @@
     XCloseDisplay(host);
     GTEST_FAIL() << "the X server has no XTest";
   }
+  HostInput input(host);
   setenv("DISPLAY", server.name().c_str(), 1);
   Quarrytone::InitializeResources();
 
@@ -73,63 +115,68 @@
   Window unused;
   XTranslateCoordinates(host, platform->window(), DefaultRootWindow(host), 0, 0, &rootX, &rootY, &unused);
   const int cx = rootX + 200, cy = rootY + 78 + 200;  // knob centre in root coordinates
-  XTestFakeMotionEvent(host, -1, cx, cy, CurrentTime);
-  XTestFakeButtonEvent(host, 1, True, CurrentTime);
-  for (int step = 1; step <= 10; ++step) XTestFakeMotionEvent(host, -1, cx, cy - 15 * step, CurrentTime);
-  XFlush(host);
+  input.drag(cx, cy, 0, -150);
   EXPECT_TRUE(PumpX11Until([&] { return knob->getValue() > 0.69; }));
-  XTestFakeButtonEvent(host, 1, False, CurrentTime);
-  XFlush(host);
+  input.release();
   EXPECT_TRUE(PumpX11Until([&] { return !knob->isEditing(); }));
   EXPECT_NEAR(knob->getValue(), 0.7, 1e-9);
   EXPECT_GT(listener.changes, 0);
 
   // A wheel notch over the knob (button 4) moves it by half the Compression wheel step.
-  XTestFakeMotionEvent(host, -1, cx, cy, CurrentTime);
-  XTestFakeButtonEvent(host, 4, True, CurrentTime);
-  XTestFakeButtonEvent(host, 4, False, CurrentTime);
-  XFlush(host);
+  input.click(cx, cy, 4);
   EXPECT_TRUE(PumpX11Until([&] { return knob->getValue() > 0.7 + 1e-9; }));
   EXPECT_NEAR(knob->getValue(), 0.75, 1e-9);
+
+  // Down past the bottom edge: the frame is 353 high, so the pointer is outside from the fourth step on
+  // and is released there. Each new drag starts away from the last press, so no two make a double click.
+  input.drag(cx - 30, cy + 20, 0, 180);
+  EXPECT_TRUE(PumpX11Until([&] { return knob->getValue() < 0.16; }));
+  input.release();
+  EXPECT_TRUE(PumpX11Until([&] { return !knob->isEditing(); }));
+  EXPECT_NEAR(knob->getValue(), 0.15, 1e-9);
+
+  // To the right raises the value like upwards does, and the knob takes a new press after that release.
+  input.drag(cx + 30, cy - 20, 60, 0);
+  EXPECT_TRUE(PumpX11Until([&] { return knob->getValue() > 0.34; }));
+  input.release();
+  EXPECT_TRUE(PumpX11Until([&] { return !knob->isEditing(); }));
+  EXPECT_NEAR(knob->getValue(), 0.35, 1e-9);
 
   // Real key events: click into a text field, type, commit with Return.
   auto* edit = new QRVTextEdit(QRVRect{20, 20, 120, 40}, 40);
   edit->setTextToValue([](const char* text, double& value, int&) { value = std::atof(text) / 100.0; });
   container->addControl(edit);
   const int ex = rootX + 70, ey = rootY + 78 + 30;
-  XTestFakeMotionEvent(host, -1, ex, ey, CurrentTime);
-  XTestFakeButtonEvent(host, 1, True, CurrentTime);
-  XTestFakeButtonEvent(host, 1, False, CurrentTime);
-  XFlush(host);
+  input.click(ex, ey);
   EXPECT_TRUE(PumpX11Until([&] { return frame->getFocusView() != nullptr; }));
-  for (KeySym sym : {XK_6, XK_4, XK_BackSpace, XK_5, XK_Return}) {
-    KeyCode code = XKeysymToKeycode(host, sym);
-    XTestFakeKeyEvent(host, code, True, CurrentTime);
-    XTestFakeKeyEvent(host, code, False, CurrentTime);
-  }
-  XFlush(host);
+  input.type({XK_6, XK_4, XK_BackSpace, XK_5, XK_Return});
   EXPECT_TRUE(PumpX11Until([&] { return frame->getFocusView() == nullptr; }));
   EXPECT_STREQ(edit->getText(), "65");
   EXPECT_DOUBLE_EQ(edit->getValue(), 0.65);
 
   // The host takes the keyboard while a new value is being typed: the edit is committed.
-  XTestFakeMotionEvent(host, -1, ex, ey, CurrentTime);
-  XTestFakeButtonEvent(host, 1, True, CurrentTime);
-  XTestFakeButtonEvent(host, 1, False, CurrentTime);
-  XFlush(host);
+  input.click(ex, ey);
   EXPECT_TRUE(PumpX11Until([&] { return frame->getFocusView() != nullptr; }));
-  for (KeySym sym : {XK_3, XK_2}) {
-    KeyCode code = XKeysymToKeycode(host, sym);
-    XTestFakeKeyEvent(host, code, True, CurrentTime);
-    XTestFakeKeyEvent(host, code, False, CurrentTime);
-  }
-  XFlush(host);
+  input.type({XK_3, XK_2});
   EXPECT_TRUE(PumpX11Until([&] {
     auto* box = dynamic_cast<tk::TextEdit*>(frame->getFocusView());
     return box && box->getText() == "32";
   }));
   XSetInputFocus(host, parent, RevertToParent, CurrentTime);
   XFlush(host);
+  EXPECT_TRUE(PumpX11Until([&] { return frame->getFocusView() == nullptr; }));
+  EXPECT_STREQ(edit->getText(), "32");
+  EXPECT_DOUBLE_EQ(edit->getValue(), 0.32);
+
+  // Escape abandons an edit once a key has changed the text: the committed text and value stay.
+  input.click(ex, ey);
+  EXPECT_TRUE(PumpX11Until([&] { return frame->getFocusView() != nullptr; }));
+  input.type({XK_7});
+  EXPECT_TRUE(PumpX11Until([&] {
+    auto* box = dynamic_cast<tk::TextEdit*>(frame->getFocusView());
+    return box && box->getText() != "32";
+  }));
+  input.type({XK_Escape});
   EXPECT_TRUE(PumpX11Until([&] { return frame->getFocusView() == nullptr; }));
   EXPECT_STREQ(edit->getText(), "32");
   EXPECT_DOUBLE_EQ(edit->getValue(), 0.32);
